When NoLifePopup does not work as it should, the log says little or nothing. A reward text or the countdown can be missing from the board, the popup can be shown with a countdown that does not run, and a tick can find no player record, all in silence. The shop button's one warning does not tell a missing scene factory from a factory that returned no scene. We want a warning that gives the cause in each of these cases, without flooding the log every second. What the popup does must stay the same; only log output changes, including the shop warning's wording.

The popup has several ways to go wrong that leave the player with a dead or half-empty board, and most of them leave no trace. In createBackgroundPopup both kinds of label are used only if they were created, with no else branch. In updateCountdown a missing player leads to a bare return. In showDialog nothing checks whether startCounting really started a timer. The only warning in these places is the one behind the shop button, and it merges two different causes.

The labels need some care. Label::createWithTTF can return null, but a font that cannot be found gives an empty label instead, so a null check alone misses the likelier failure. Label::hasGlyphs covers it: it is false for empty text and for a font that could not be loaded. The reward texts are "4" and "15", which are never empty, so a false answer there points at the font. I ask it of each reward label, so a missing font gives two warnings, one per text, and I accept that for something that happens once per popup.

The same question would be wrong for _countdownLabel, because it is created with "" and hasGlyphs is therefore false on every healthy popup at that point. For that label I only report null. Nothing is lost, because it uses the same FONT constant as the rewards, so a font problem already shows up through them. A null _countdownLabel deserves its own text, since the player then sees a board without the remaining time.

For the shop button, the present expression turns both "no factory installed" and "factory returned null" into a null scene and then logs "NoLifePopup: no shop screen to go to". The first is a wiring mistake at start-up and the second is a failure inside the shop screen, so they send the reader to different code. I split the check in two and keep the old sentence as the start of both messages, so a search for it still finds them. The factory is still looked up at the click, it is still called at most once per click, and the popup still stays open in both cases.

The timer is the subtler case. The class counts only while the player has neither lives nor hp, so a popup shown in any other state gets one label update from showDialog and then stands still. Take a player with life 1 and hp 0, 75 seconds remaining and no change of day. Today the label shows "01m\n15s", stays there, and the log is silent. With the new check the label behaves the same, and the log says that the popup is shown while lives are not 0 and that the timer is not started.

I put that check in showDialog and not in startCounting. The popup's setListeners also asks for the timer, probably while the player still has lives, and a refusal there is perfectly normal. A warning inside startCounting would therefore fire for healthy popups. In showDialog the refusal matters because someone is looking at the board. I also require _showing to be still set, because updateCountdown may have just ended the wait and called closeDialog, which probably clears that flag. A popup that is closing should not complain about a stopped timer.

The helper warnNotCounting treats lives and hp separately and logs both when both are non-zero, so a reader does not fix one and then run into the other. Without a player record it says so and stops, because there is nothing more to read. All the messages are fixed texts passed to STAGE_LOG_WARN, just as the existing call does. I have not checked whether the macro takes format arguments, and the causes are distinct enough without the numbers.

In updateCountdown the risk is noise. UPDATE_SECONDS is 1, so a plain warning on the missing player would write a line every second for as long as the record is unavailable. A flag in the unnamed namespace remembers that the warning was given and is cleared by the next tick that finds a player. With three ticks without a record, one with it and one more without, today's log has nothing and the new one has two lines. The flag is shared by all popups, which fits because PlayerInfo is a process-wide record too.

I considered logging the normal end of the wait as well, to tell a finished countdown from a change of day. Both are expected events, and a warning would be the wrong level for them, so I leave that path alone.

A test should pin down that behaviour is unchanged: the label still reads "01m\n00s" for 60 seconds remaining, and a shop click without a factory still leaves the popup open. If the log can be captured in tests, which still has to be checked, the useful cases are the two shop messages, a popup shown with life 1, a popup shown with both values at 0 giving no timer warning, and repeated ticks without a player giving one line.

@@ -45,6 +45,27 @@
     return handler;
 }
 
+// Whether the missing player record has been logged. The countdown ticks every second, so the
+// warning is given once and comes again only after a tick has found the record in between.
+bool playerMissingReported = false;
+
+// Says why a popup on the screen has no running timer. The conditions are those of startCounting
+// and must change together with them. Lives and hp are told apart, and both are named when
+// neither is 0.
+void warnNotCounting(const PlayerInfo* player)
+{
+    if (!player) {
+        STAGE_LOG_WARN("NoLifePopup: shown without a player record, the countdown timer is not started");
+        return;
+    }
+    if (player->getLife() != 0) {
+        STAGE_LOG_WARN("NoLifePopup: shown while lives are not 0, the countdown timer is not started");
+    }
+    if (player->getHp() != 0) {
+        STAGE_LOG_WARN("NoLifePopup: shown while hp is not 0, the countdown timer is not started");
+    }
+}
+
 } // namespace
 
 NoLifePopup* NoLifePopup::create()
@@ -76,6 +97,12 @@
             reward->setColor(Color3B::WHITE);
             reward->setPosition(Vec2(size.width * x, size.height * 0.55f));
             _background->addChild(reward, 3);
+            // A font that cannot be loaded still gives a label, only an empty one.
+            if (!reward->hasGlyphs()) {
+                STAGE_LOG_WARN("NoLifePopup: a reward text has no glyphs, the font is probably missing");
+            }
+        } else {
+            STAGE_LOG_WARN("NoLifePopup: a reward label could not be created");
         }
     }
     _countdownLabel = Label::createWithTTF("", FONT, COUNTDOWN_FONT_SIZE, Size::ZERO, TextHAlignment::CENTER);
@@ -83,6 +110,9 @@
         _countdownLabel->setColor(Color3B::WHITE);
         _countdownLabel->setPosition(Vec2(size.width * 0.5f, size.height * 0.35f));
         _background->addChild(_countdownLabel, 3);
+        // No glyph check here: the text is still empty, and the rewards use the same font.
+    } else {
+        STAGE_LOG_WARN("NoLifePopup: the countdown label could not be created, no time will be shown");
     }
 
     Menu* menu = getBoardMenu();
@@ -90,9 +120,13 @@
             UiFactory::playClick();
             // The factory is looked up at the click, so one installed after the popup was built
             // still counts. Without a scene the popup stays open.
-            Scene* scene = shopSceneFactory() ? shopSceneFactory()() : nullptr;
+            if (!shopSceneFactory()) {
+                STAGE_LOG_WARN("NoLifePopup: no shop screen to go to, no scene factory is installed");
+                return;
+            }
+            Scene* scene = shopSceneFactory()();
             if (!scene) {
-                STAGE_LOG_WARN("NoLifePopup: no shop screen to go to");
+                STAGE_LOG_WARN("NoLifePopup: no shop screen to go to, the scene factory returned null");
                 return;
             }
             TransitionsManager::sharedManager()->transitionScene(TransitionsManager::DEFAULT_TRANSITION,
@@ -127,6 +161,9 @@
         // Fills the label at once instead of leaving it stale until the first timed tick.
         updateCountdown(0.f);
         startCounting();
+        // Checked here and not in startCounting, since a refusal is normal before the popup is
+        // shown. _showing is asked again because updateCountdown may have closed the popup.
+        if (_showing && !_counting) warnNotCounting(PlayerInfo::getInstance());
     }
 }
 
@@ -172,7 +209,14 @@
 void NoLifePopup::updateCountdown(float)
 {
     PlayerInfo* player = PlayerInfo::getInstance();
-    if (!player) return;
+    if (!player) {
+        if (!playerMissingReported) {
+            STAGE_LOG_WARN("NoLifePopup: no player record, the countdown is not updated");
+        }
+        playerMissingReported = true;
+        return;
+    }
+    playerMissingReported = false;
     const int64_t remain = MobileUtils::getRemainSeconds();
     // Withdrawn with one second left, and again at the end, since a tick need not land exactly on
     // 1.
